The four park-in and park-out demonstration pages put their translated title, description and supplementation into labels without allowing for the length of the translation. Where a label's scene has not turned on font shrinking, a long translation keeps its full font size and does not fit.

Such texts should shrink to fit their label, but not so far that they become unreadable, and titles may shrink further than the two body texts. Texts that already fit should look as they do now, and a label whose scene already allows shrinking should keep its own limit. Users need to read these pages in whichever language they select.

Each of the four `viewDidLoad` methods reads `textLanguages()` once and then calls `setText` on three labels: a title, a description and a supplementation. That is all these pages do with their texts. The string comes from the user's language, so its length varies, but nothing at this point tells the label what to do when the string is too long for it.

`ui::Label` can already deal with this. With `setAdjustsFontSizeToFitWidth(true)` it shrinks its text until it fits, and `setMinimumScaleFactor` sets the smallest fraction of the font size that it may reach. Both start in the least helpful state for us: shrinking is off, and the factor is 0, which means that shrinking may go down to one point. If I only switched shrinking on, a very long translation could become unreadably small, so the two settings have to be made together.

I could make these settings in the scene builders, where the labels are created. However, the need comes from the text and not from the layout. The pages are what place a translation of unknown length into a label, so the rule belongs next to the `setText` call. It also keeps one rule for the twelve labels in one place, and a scene that wants something different can still say so.

Another option is to measure the text here, with `fittedFont()` or `sizeThatFits`, and set a smaller font directly. I reject that because `viewDidLoad` probably runs before the label has its final size, so a font chosen here could be wrong after the next layout. Leaving the decision to the label means that it uses the size it really has when it works out its font.

I use two limits. A title is short and probably set in a larger font, so it stays legible at a smaller fraction, and I let it go down to 0.6. The description and the supplementation are running text that the user has to read while the animation plays, so they stop at 0.75. Both values are judgement calls. They are named constants, so they are easy to adjust.

Take a title in the label's default 17-point font that needs 340 points of width in a label 272 points wide, on one line. Under the present lines, with shrinking off, the font stays at 17 points and the title is 68 points too wide. Under the new lines the label may shrink it, and because text width is roughly proportional to font size, it fits at about 0.8 of the size, or 13.6 points. That is above the limit of 0.6, so the whole title shows.

Now take a title that needs 544 points in the same label. It would have to shrink to half its size, but the limit stops it at 0.6, which is 10.2 points. It still does not fit completely, and I accept that, because a title at 8.5 points would hardly help anyone. A title that needs 200 points fits at 17 points already, so the label has no reason to shrink it.

A scene may already have turned shrinking on for one of these labels, with a factor chosen for its layout. I do not want to override that, so the shared helper returns early when `adjustsFontSizeToFitWidth()` is already true and leaves the scene's factor alone. If a scene has set a factor but left shrinking off, that factor has no effect today, and ours replaces it. That seems the right reading of a half-made setting.

The outlets need some care. `outlet()` stops the process when a label is not connected, and its default `source_location` argument records the line of the call. If I moved the `outlet()` calls into a helper, every missing label would be reported at the same line in the helper. So I keep each `outlet()` call in the page's own `viewDidLoad` and pass the resulting reference on. The labels are still handled one after the other, title first, so the first unconnected one is still the one reported.

The helpers take the text as `std::optional<std::string>`, the same parameter type that `Label::setText` declares, so each lookup result converts exactly as it does now and is then moved on to the label. Their names also matter: `ui::ViewController` has a member called `setTitle`, which would hide a free function of that name inside these methods. I therefore call them `showPageTitle` and `showPageBody`, and keep them in an unnamed namespace because no other file needs them.

There is one visible effect that I accept. The description and the supplementation shrink independently, so on a page where only one of them is too long, the two can end up in slightly different sizes. Matching them would mean comparing fitted fonts after layout, which is more machinery than the problem deserves. For labels with several lines I rely on `Label` to judge the fit over all of them, and that should be checked once with a long description.

A test should load each page and check that its three labels allow shrinking, with a factor of 0.6 on the title and 0.75 on the other two, and that their texts are still the looked-up strings. A second case should turn shrinking on with a different factor before calling `viewDidLoad`, and expect that factor to survive. The opening comment of the file describes how the texts are set, so it should mention the shrinking as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the park-in and park-out demonstration pages and sets their texts in the current text
- * languages. The select pages start their preview animations once, in viewDidLoad. The control
+ * languages; a text that is too long for its label shrinks to fit, down to a readable limit. The
+ * select pages start their preview animations once, in viewDidLoad. The control
  * pages start the slider demonstration on every appearance and, before each disappearance,
  * invalidate the slider's tutorial timer and the animation's before and holding timers. Any
  * missing outlet stops the process through outlet(); the park-in preview is the only exception.
@@ -20,9 +21,47 @@
 
 #include "ui/Label.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tolvane::app {
 
 namespace text = R::string::localizable;
+
+namespace {
+
+// The smallest fraction of its font size that a long translation may shrink to. A title stays
+// legible at a smaller fraction than the running text below it.
+constexpr double titleMinimumScale = 0.6;
+constexpr double bodyMinimumScale = 0.75;
+
+// Lets the label shrink a text that does not fit. The label decides by the size it has after its
+// layout, so this can be called before. A label whose scene already turned shrinking on keeps the
+// scene's limit.
+void allowShrinking(ui::Label& label, double minimumScale)
+{
+    if (label.adjustsFontSizeToFitWidth())
+        return;
+    label.setMinimumScaleFactor(minimumScale);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// The callers resolve the outlets themselves, so a missing one is reported at the page's own line.
+void showPageTitle(ui::Label& label, std::optional<std::string> translation)
+{
+    allowShrinking(label, titleMinimumScale);
+    label.setText(std::move(translation));
+}
+
+// For a page's description and its supplementation.
+void showPageBody(ui::Label& label, std::optional<std::string> translation)
+{
+    allowShrinking(label, bodyMinimumScale);
+    label.setText(std::move(translation));
+}
+
+} // namespace
 
 void TutorialParkInSelectViewController::loadView()
 {
@@ -72,9 +111,9 @@
     ui::ViewController::viewDidLoad();
     // The languages are read once, so the three lookups below resolve against the same list.
     const auto languages = textLanguages();
-    outlet(tutorialInSelecetTitle).setText(text::TutorialParkInSelect_Title(languages));
-    outlet(tutorialInSelecetText).setText(text::TutorialParkInSelect_Description(languages));
-    outlet(tutorialInSelecetText2).setText(text::TutorialParkInSelect_Supplementation(languages));
+    showPageTitle(outlet(tutorialInSelecetTitle), text::TutorialParkInSelect_Title(languages));
+    showPageBody(outlet(tutorialInSelecetText), text::TutorialParkInSelect_Description(languages));
+    showPageBody(outlet(tutorialInSelecetText2), text::TutorialParkInSelect_Supplementation(languages));
     // The preview is optional, unlike the other outlets: without it the page still shows its
     // texts, and no animation plays.
     if (inPlanPreview)
@@ -85,9 +124,9 @@
 {
     ui::ViewController::viewDidLoad();
     const auto languages = textLanguages();
-    outlet(tutorialOutSelectTitle).setText(text::TutorialParkOutSelect_Title(languages));
-    outlet(tutorialOutSelectText).setText(text::TutorialParkOutSelect_Description(languages));
-    outlet(tutorialOutSelectText2).setText(text::TutorialParkOutSelect_Supplementation(languages));
+    showPageTitle(outlet(tutorialOutSelectTitle), text::TutorialParkOutSelect_Title(languages));
+    showPageBody(outlet(tutorialOutSelectText), text::TutorialParkOutSelect_Description(languages));
+    showPageBody(outlet(tutorialOutSelectText2), text::TutorialParkOutSelect_Supplementation(languages));
     // From here on the preview's two buttons replay their animations instead of choosing a plan.
     FrontBackPreview& preview = outlet(frontBackPreview);
     preview.isTutorial = true;
@@ -100,18 +139,18 @@
 {
     ui::ViewController::viewDidLoad();
     const auto languages = textLanguages();
-    outlet(tutorialInControlTitle).setText(text::TutorialParkInControl_Title(languages));
-    outlet(tutorialInControlText).setText(text::TutorialParkInControl_Description(languages));
-    outlet(tutorialInControlText2).setText(text::TutorialParkInControl_Supplementation(languages));
+    showPageTitle(outlet(tutorialInControlTitle), text::TutorialParkInControl_Title(languages));
+    showPageBody(outlet(tutorialInControlText), text::TutorialParkInControl_Description(languages));
+    showPageBody(outlet(tutorialInControlText2), text::TutorialParkInControl_Supplementation(languages));
 }
 
 void TutorialParkOutControlViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
     const auto languages = textLanguages();
-    outlet(tutorialOutControlTitle).setText(text::TutorialParkOutControl_Title(languages));
-    outlet(tutorialOutControlText).setText(text::TutorialParkOutControl_Description(languages));
-    outlet(tutorialOutControlText2).setText(text::TutorialParkOutControl_Supplementation(languages));
+    showPageTitle(outlet(tutorialOutControlTitle), text::TutorialParkOutControl_Title(languages));
+    showPageBody(outlet(tutorialOutControlText), text::TutorialParkOutControl_Description(languages));
+    showPageBody(outlet(tutorialOutControlText2), text::TutorialParkOutControl_Supplementation(languages));
 }
 
 } // namespace tolvane::app
